When a cake level file is refused, the problem text says what is wrong but not where in the file. Someone mending a level in a hex editor must work out the position from the header, the screen times and the records before it. Please have the text for a problem found in the file's bytes end with the byte position, counted from 0, as in "(at byte 40)". It should point to the offending value, to where a missing value should start, or to the first surplus byte. The present wording stays in front, and the same files are accepted and refused. A null buffer's "no data" stays as it is.

The parser is careful about what it refuses, and its problem texts name the section, the record index and the bad number. None of them says where that number lies. A record index is relative to its section, and the start of a section depends on what comes before it: the screen times exist only for some walls, and each earlier section has its own count. To find hatch record 1 in a hex editor, a person has to repeat the parser's arithmetic by hand. The parser already knows the answer at the moment it refuses, so it can say it.

The position can be derived from what is there. LevelFileReader keeps its offset private but offers Remaining(), and the total size is known where the reader is constructed. The size minus Remaining() is the number of bytes consumed. At present LevelReader is only an alias for LevelFileReader, so I turn it into a small derived class that remembers the size and offers Position(). ReadLevelRecords takes a LevelFileReader reference, so the derived reader can still be passed to it unchanged.

I could instead put the position into LevelFileReader itself, but that reader also serves the level files of the other boards, and its texts are worded alike for them. This need can be met in the cake parser alone. Another way is to add the position once, where ParseCakeLevelFile returns false. That would be shorter but wrong in several cases, because the reader has often moved past the value at fault by then. After a record is read whole, the reader stands at the end of the record, whichever of its four values is bad.

So each refusal names its own offset through one helper, FailAt, which appends the position to the text and returns false. This keeps the wording of the suffix in one place and lets each failing branch remain a single return statement. The helper only appends, so the current text must already be in problem when it is called. That holds at each call, because either the branch or the reader's own method assigns problem just before.

Two kinds of offset are needed. When a value was read and found out of range, it starts one value before the current position, which LastValueAt() gives. When a value could not be read, Long leaves the position where it was, so Position() is where the missing value should have started. LastValueAt() makes sense only after a successful read, and I call it only there.

The header needs a little care, because speed and length are both read before either is checked. By the time the speed limit is tested, the last value read is the length, so the speed starts one value earlier. Take a file of 6 bytes. The speed is read, only 2 bytes are left for the length, and today's text is "the file ends before its wall speed and length". With the change the same text ends in "(at byte 4)", which tells the reader that the speed is there and the length is what is incomplete.

In CheckRecord, the start of the record is passed in as recordAt. The kind is the first value, x the second, y the third and the door count the fourth, so each check adds the matching number of values. The coordinate check covers both x and y in one condition, so I need to know which of them failed. I pull the x half into a local, xFarOff, and keep the condition otherwise equal. If both coordinates are too far out, the position is that of x, and the text still prints both numbers. For wall tops xFarOff is always false, so a refused coordinate there points to y.

As an example, take a hatch section whose count lies at byte 12. Record 0 then starts at byte 16 and record 1 at byte 32. If record 1 has x 50 and y 200000, the present text is "hatch record 1 lies at (50, 200000), far off the wall". The new text is "hatch record 1 lies at (50, 200000), far off the wall (at byte 40)", because y starts 8 bytes into the record. If the same record had kind 18 instead, the text would end in "(at byte 32)".

The section count has one complication. ReadLevelRecords returns false both when the count does not fit the bytes left and when a record is refused, and the caller cannot tell which it was. Appending a position after that call would give a refused record two positions. I therefore call CountFits in ReadSection first, with the position of the count. ReadLevelRecords makes the same check again, which now always passes and costs only a comparison. The text is the same because the same method writes it.

For surplus bytes after the last value, NothingFollows already reports how many there are. The reader has not moved past them, so Position() is the first of them. With one operand on each side of a logical or, the closing return still gives true when nothing follows and false otherwise. The "no data" answer for a null buffer has no byte to name, so it keeps its text.

No condition changes its outcome, so the set of accepted files stays the same, and so does the order in which problems are found. What a caller does notice is a longer text in problem after a refusal. Code that looks for the present wording inside the text still finds it. Code that compares the whole text would need the suffix, so it still has to be checked whether anything does that.

Tests should pin down the positions where a slip by one value is easy: a speed above the limit at byte 0, a length out of range at byte 4, and a record with only y out of range as against one with both coordinates out of range. A count that needs more bytes than the file has should name the position of the count, and the suffix should appear just once in the text of a refused record. A numbered level cut off before its closing value, and one with a single byte too many, cover the end of the file.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using LevelReader = LevelFileReader;
+// The level file reader, which also knows how far into the file it has come.
+class LevelReader : public LevelFileReader {
+public:
+    LevelReader(const std::uint8_t* bytes, std::size_t size) : LevelFileReader(bytes, size), mTotal(size) {}
+
+    // The byte the next value starts at, counted from 0. A value that could not be read leaves it alone.
+    std::size_t Position() const { return mTotal - Remaining(); }
+
+    // The byte the value read last starts at; only to be asked after a value was read.
+    std::size_t LastValueAt() const { return Position() - kValueBytes; }
+
+private:
+    std::size_t mTotal;
+};
+
+// Ends the problem text with the byte it was found at, so that the place can be looked up in the
+// file. Always false, for the caller to return.
+bool FailAt(std::size_t offset, std::string& problem)
+{
+    problem += StrFormat(" (at byte %zu)", offset);
+    return false;
+}
 
 // Both bounds are inclusive, so plus and minus kCakeMaxCoordinate are still accepted.
 bool CoordinateInRange(int value) { return value >= -kCakeMaxCoordinate && value <= kCakeMaxCoordinate; }
@@ -27,19 +48,24 @@
     bool checkX;  // wall tops keep no x of their own
 };
 
-// What a record of the section may hold beyond its kind.
-bool CheckRecord(const SectionRule& rule, int index, const CakeLevelRecord& record, std::string& problem)
+// What a record of the section may hold beyond its kind. The record starts at byte recordAt of the
+// file, and its values follow each other as kind, x, y and value.
+bool CheckRecord(const SectionRule& rule, int index, const CakeLevelRecord& record, std::size_t recordAt,
+                 std::string& problem)
 {
     // Buckets have kindCount 0, so their first value is never checked.
     if (rule.kindCount > 0 && (record.kind < 0 || record.kind >= rule.kindCount)) {
         problem = StrFormat("%s record %d has kind %d, outside 0..%d", rule.name, index, record.kind,
                             rule.kindCount - 1);
-        return false;
+        return FailAt(recordAt, problem);
     }
     // Wall tops skip only the x check; y is checked for every section.
-    if ((rule.checkX && !CoordinateInRange(record.x)) || !CoordinateInRange(record.y)) {
+    const bool xFarOff = rule.checkX && !CoordinateInRange(record.x);
+    if (xFarOff || !CoordinateInRange(record.y)) {
         problem = StrFormat("%s record %d lies at (%d, %d), far off the wall", rule.name, index, record.x, record.y);
-        return false;
+        // When both are far off, the position is that of x.
+        const std::size_t xAt = recordAt + LevelReader::kValueBytes;
+        return FailAt(xFarOff ? xAt : xAt + LevelReader::kValueBytes, problem);
     }
     // Only the hatch section has kindCount equal to kCakeHatchTypes. Within it only door types are
     // limited, because a figure's value is its mirror flag.
@@ -47,7 +73,7 @@
         (record.value < 0 || record.value > kCakeMaxDoorCount)) {
         problem = StrFormat("hatch record %d holds %d people behind its door, outside 0..%d", index, record.value,
                             kCakeMaxDoorCount);
-        return false;
+        return FailAt(recordAt + 3 * LevelReader::kValueBytes, problem);
     }
     return true;
 }
@@ -57,16 +83,22 @@
 {
     int count = 0;
     if (!reader.Count(rule.name, count, problem))
-        return false;
+        return FailAt(reader.Position(), problem);
+    const std::size_t countAt = reader.LastValueAt();
     // The count is limited before any record is read, so a corrupt count cannot drive a huge read.
     if (count < 0 || count > kCakeMaxRecords) {
         problem = StrFormat("the %s count %d is outside 0..%d", rule.name, count, kCakeMaxRecords);
-        return false;
+        return FailAt(countAt, problem);
     }
+    // ReadLevelRecords checks this too, but its false does not tell a count that does not fit from a
+    // refused record, and the two lie at different places.
+    if (!reader.CountFits(rule.name, count, problem))
+        return FailAt(countAt, problem);
     // Each record's last value is stored and the record is checked by CheckRecord as it is read.
     return ReadLevelRecords(reader, rule.name, count, out, problem, [&](int i, CakeLevelRecord& record, int value) {
         record.value = value;
-        return CheckRecord(rule, i, record, problem);
+        // The record was read whole, so the reader stands right behind it.
+        return CheckRecord(rule, i, record, reader.Position() - LevelReader::kRecordBytes, problem);
     });
 }
 
@@ -74,17 +106,20 @@
 {
     if (!reader.Long(out.speed) || !reader.Long(out.length)) {
         problem = "the file ends before its wall speed and length";
-        return false;
+        return FailAt(reader.Position(), problem);
     }
+    // Both values are read by now: the length last, the speed right before it.
+    const std::size_t lengthAt = reader.LastValueAt();
+    const std::size_t speedAt = lengthAt - LevelReader::kValueBytes;
     // Only numbered levels have a speed limit. The endless wall's speed is taken as read.
     if (!endless && out.speed > kCakeMaxSpeed) {
         problem = StrFormat("the wall speed %d is above %d", out.speed, kCakeMaxSpeed);
-        return false;
+        return FailAt(speedAt, problem);
     }
     // The length must lie between one screen (800) and 100 screens (80000) pixels.
     if (out.length < kCakeScreenWidth || out.length > kCakeMaxLength) {
         problem = StrFormat("the wall length %d is outside %d..%d", out.length, kCakeScreenWidth, kCakeMaxLength);
-        return false;
+        return FailAt(lengthAt, problem);
     }
     // The list is emptied first so that a reused out keeps no screen times from an earlier file.
     out.screenSeconds.clear();
@@ -97,11 +132,11 @@
         int seconds = 0;
         if (!reader.Long(seconds)) {
             problem = StrFormat("the file ends before the time of screen %d", i);
-            return false;
+            return FailAt(reader.Position(), problem);
         }
         if (seconds < 0 || seconds > kCakeMaxScreenSeconds) {
             problem = StrFormat("screen %d stays %d seconds, outside 0..%d", i, seconds, kCakeMaxScreenSeconds);
-            return false;
+            return FailAt(reader.LastValueAt(), problem);
         }
         out.screenSeconds.push_back(seconds);
     }
@@ -146,9 +181,10 @@
     // The closing value has to be present, but it is not stored.
     if (!endless && !reader.Long(closing)) {
         problem = "the file ends before its closing value";
-        return false;
+        return FailAt(reader.Position(), problem);
     }
-    return reader.NothingFollows("section", problem);
+    // Surplus bytes start right where the reading stopped.
+    return reader.NothingFollows("section", problem) || FailAt(reader.Position(), problem);
 }
 
 }  // namespace Vorn
